The GPU test of the scene change checks the cross-fade in only one frame, half-way through, where a linear ramp and the intended smoothstep give the same alpha. It also takes the new scene's picture from a later frame. Please make it check the blend at the start of the fade, and a quarter, half and three quarters of the way through, against the new scene as drawn in the same frame. It should also cover a display that has nothing to fade from, and a scene change made without a fade, so that a wrong fade curve or a stray overlay fails the suite.

The present cross-fade test loads the warm scene at time 50, draws it, loads the cool scene at 60 with a fade, and draws one frame at 60.7. It then lets the fade run out and expects three background pixels of the 60.7 frame to be half the old picture and half the new. It is a sound check, but it looks at a single point of the curve.

That point is the least informative one. SceneHost::fadeAlpha is a smoothstep from 1 down to 0 over fadeSeconds, which is 1.4. At 60.7 the progress is 0.5 and the alpha is 0.5. A plain linear ramp also gives 0.5 there, and so does an alpha that is stuck at one half until the fade ends. The test cannot tell these apart.

Take a channel that is 200 in the warm picture and 40 in the new one. At 60.7 the present expectation is 120, and a linear ramp gives 120 as well. At progress 0.25 the smoothstep alpha is 0.84375, so the channel should be 175, while a linear ramp would give 160. At progress 0.75 the alpha is 0.15625 and the channel should be 65, against 80 for the ramp. Both errors are far outside the tolerance of 2.

The second weakness is the reference for the new scene. The present test reads it from the frame at 62.05, two ticks after the blended one. The test scene's colours follow the scene clock, so the two frames do not show quite the same scene, and the tolerance has to absorb the difference. The lower the alpha, the more of the new scene is in the blend, so this matters more late in the fade than half-way through it.

Sampling more points against that same late reference would therefore be fragile. I could draw a fresh host for each point to keep the ticks alike, but that repeats the whole set-up and still leaves the clock difference. SceneHost can also render a scene off-screen from a snapshot frame, but that compares the driver's frame with a picture made by another route.

A second surface gives a better reference. SceneHost captures an outgoing picture only for a surface that already shows a frame. If the second surface joins after the warm frame is drawn, it has nothing to fade from and shows the new scene alone. The driver draws both surfaces in one tick, so the second one holds exactly the scene that the first is fading to, at the same clock value.

This also pins down a behaviour that has no check here today, namely that a display without an outgoing picture gets no overlay. I check that fadePicture is empty for the late surface, and the blend check covers its pixels indirectly. If the late surface were wrongly faded too, then at half-way its 40 would become 120, the expected value on the first surface would become 160, and the real 120 would fail.

The change without a fade fits the same sequence. The expected alpha is then 0 in every sampled frame, so the first surface must match the late one from the start, and the first surface must have no captured picture. I therefore turn the body into expectSceneChange with a fade argument, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the expected alphas I write the numbers 1, 0.84375, 0.5 and 0.15625 instead of calling SceneHost::fadeAlpha. A test that asks the production function for the answer would follow it wherever it goes. With literal values, a change of the curve has to be made knowingly in the test as well. The times do come from fadeSeconds, because the samples are defined by progress and not by seconds.

Progress 0 deserves its own sample. The frame is drawn at 60, the moment of the load, and the alpha is 1, so the first surface must still look like the warm picture even though the new scene is already drawn beneath it. This is where a jump at the beginning of the fade would show. The tick before it is at 50, so the surface's 30 frames a second pacing leaves it due.

With two surfaces, drawAt needs a stricter meaning. Today it compares the layer's last presented texture with the one before the tick. I let ReadableLayer count its presentations, and drawAt then returns true when the tick presented as many drawables as the driver has surfaces attached. For the warm frame that is one, and after the late surface joins it is two. The wait on an empty command buffer stays as it is, since a tick during a frame in flight draws nothing.

The end of the sequence keeps its checks and gains two. After 62 and 62.05 there must be no fade start, as now, and also no captured picture for the first surface, because the host drops the two together. The first and the late surface must then be identical, with a maximum difference of 0: they have the same size, and the same scene is drawn into both in the same tick. The check that warm and cool differ by more than 50 stays, since without it the blend checks could pass on two equal pictures.

The pixel comparison moves into a small function, expectMix, which keeps the same three background points and the same tolerance of 2. That tolerance now only has to cover 8-bit rounding, because the clock difference is gone. Its failure message also names the alpha, as several frames now go through the same line and the coordinates alone would not say which one failed.

ReadableLayer gets a picture function for reading back its last drawable, because that read-back is needed for both surfaces in every sampled frame. Both surfaces are removed from the driver at the end, as the single one is now. What remains to be confirmed is that the test scene ignores the pointer and parallax state of a surface. I expect that it does, since its colours are described as following only the clock, the daylight and the tint, and this is what makes the exact comparison between the two surfaces fair.

@@ -1,6 +1,7 @@
 // The engine on a Vulkan device under the validation layer: the test scene rendered off-screen at
-// one and four samples gives the same picture, and one cross-fade frame blends the outgoing
-// picture over the new scene at the fade's alpha.
+// one and four samples gives the same picture, and a scene change blends the outgoing picture over
+// the new scene at the fade's alpha from the first frame to the last, or not at all without a fade
+// or on a display that had no picture yet.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return worst;
 }
 
+// Expects `shown` to be `alpha` parts of the outgoing picture and the rest of the incoming one, at
+// three background pixels (outside both panels).
+void expectMix(const BgraImage& shown, const BgraImage& outgoing, const BgraImage& incoming,
+               double alpha) {
+    for (auto [x, y] : {std::pair{62, 30}, std::pair{2, 2}, std::pair{10, 28}}) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected =
+                alpha * outgoing.pixel(x, y)[c] + (1 - alpha) * incoming.pixel(x, y)[c];
+            EXPECT_NEAR(shown.pixel(x, y)[c], expected, 2.0)
+                << "alpha " << alpha << " at " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TEST_F(EngineGpu, OffscreenRenderGivesTheSamePictureAtOneAndFourSamples) {
     OffscreenRequest request;
     request.width = 96;
@@ -60,7 +75,8 @@
     EXPECT_GT(one->gpuMilliseconds, 0);
 }
 
-// A layer whose drawables are CPU-readable textures; remembers the last one presented.
+// A layer whose drawables are CPU-readable textures; counts the ones presented and remembers the
+// last.
 class ReadableLayer : public SurfaceLayer {
 public:
     explicit ReadableLayer(gpu::Device& device) : device_(device) {}
@@ -79,7 +95,13 @@
         if (!t) return std::nullopt;
         return Drawable{*t, 0};
     }
-    void present(const Drawable& d, gpu::CommandBuffer&) override { shown = d.texture; }
+    void present(const Drawable& d, gpu::CommandBuffer&) override {
+        shown = d.texture;
+        ++presented;
+    }
+    // The last drawable presented, read back.
+    BgraImage picture() const { return *SceneHost::makeImage(*shown); }
+    int presented = 0;
     int w = 1, h = 1;
     std::shared_ptr<gpu::Texture> shown;
 
@@ -87,18 +109,26 @@
     gpu::Device& device_;
 };
 
-TEST_F(EngineGpu, CrossFadeFrameBlendsTheOutgoingPictureAtItsAlpha) {
+// Changes the scene under two displays and checks the frames shown on the way. `first` showed the
+// outgoing scene; `late` joins after that frame, so it has nothing to fade from and shows the new
+// scene alone: in each frame it holds the picture that `first` is fading to.
+void expectSceneChange(const std::shared_ptr<MetalContext>& metal, bool fade) {
     double now = 50;
     MediaClock clock = [&] { return now; };
     SceneHost host(metal, TestPatternScene::info(),
                    SceneHostOptions{clock, 12.0, TestPatternScene::info(), {}, {}});
     FrameDriver driver(host, FrameDriverOptions{nullptr, clock, nullptr});
-    auto layer = std::make_shared<ReadableLayer>(*device_);
-    SceneSurfaceView surface(layer);
-    surface.setFrameSize(64, 32);
-    surface.moveToWindow(SurfaceWindow{{0, 0, 64, 32}, 1.0});
-    driver.addSurface(surface);
-    surface.apply(RenderDecision::render(30, 1));
+    auto firstLayer = std::make_shared<ReadableLayer>(*metal->device());
+    auto lateLayer = std::make_shared<ReadableLayer>(*metal->device());
+    SceneSurfaceView first(firstLayer);
+    SceneSurfaceView late(lateLayer);
+    const auto attach = [&](SceneSurfaceView& surface) {
+        surface.setFrameSize(64, 32);
+        surface.moveToWindow(SurfaceWindow{{0, 0, 64, 32}, 1.0});
+        driver.addSurface(surface);
+        surface.apply(RenderDecision::render(30, 1));
+    };
+    attach(first);
 
     // Draws a frame at `at`. The work still on the GPU is waited for first (an empty command buffer
     // completes after it): a tick while a frame is in flight draws nothing, and on a slow machine
@@ -107,38 +137,51 @@
         auto barrier = metal->queue()->makeCommandBuffer();
         barrier->commit();
         barrier->waitUntilCompleted();
-        const auto before = layer->shown;
+        const int before = firstLayer->presented + lateLayer->presented;
         now = at;
         driver.tick(now);
-        return layer->shown != before;
+        // True when every attached surface got a frame.
+        return firstLayer->presented + lateLayer->presented - before ==
+               static_cast<int>(driver.surfaces().size());
     };
 
-    ASSERT_TRUE(host.load(TestPatternScene::info(), {&surface}, true));  // warm, one sample
+    ASSERT_TRUE(host.load(TestPatternScene::info(), {&first}, true));  // warm, one sample
     ASSERT_TRUE(drawAt(now));
-    const BgraImage warm = *SceneHost::makeImage(*layer->shown);
+    const BgraImage warm = firstLayer->picture();
+    attach(late);
 
     now = 60;
-    ASSERT_TRUE(host.load(TestPatternScene4::info(), {&surface}, true));  // cool, four samples
+    ASSERT_TRUE(host.load(TestPatternScene4::info(), {&first, &late}, fade));  // cool, four samples
     host.setOptions(
         SceneOptionValues(std::map<std::string, std::string, std::less<>>{{"tint", "cool"}}));
-    ASSERT_TRUE(host.fadePicture(surface.id()));
-    ASSERT_TRUE(drawAt(60.7));  // half-way: alpha 0.5
-    const BgraImage blended = *SceneHost::makeImage(*layer->shown);
+    ASSERT_EQ(host.fadePicture(first.id()) != nullptr, fade);
+    EXPECT_FALSE(host.fadePicture(late.id()));
+
+    // Progress through the fade and the smoothstep alpha there, written out so that a change of the
+    // curve shows; a linear ramp agrees with it only at the start and half-way.
+    for (auto [progress, alpha] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.84375},
+                                   std::pair{0.5, 0.5}, std::pair{0.75, 0.15625}}) {
+        ASSERT_TRUE(drawAt(60 + progress * SceneHost::fadeSeconds));
+        expectMix(firstLayer->picture(), warm, lateLayer->picture(), fade ? alpha : 0.0);
+    }
 
     ASSERT_TRUE(drawAt(62));  // the fade is over
     ASSERT_TRUE(drawAt(62.05));
     EXPECT_FALSE(host.fadeStart());
-    const BgraImage cool = *SceneHost::makeImage(*layer->shown);
+    EXPECT_FALSE(host.fadePicture(first.id()));
+    const BgraImage cool = firstLayer->picture();
+    EXPECT_EQ(maxDifference(cool, lateLayer->picture()), 0);
+    EXPECT_GT(maxDifference(warm, cool), 50);
+    driver.removeSurface(late);
+    driver.removeSurface(first);
+}
 
-    // A background pixel (outside both panels): half the old picture, half the new.
-    for (auto [x, y] : {std::pair{62, 30}, std::pair{2, 2}, std::pair{10, 28}}) {
-        for (int c = 0; c < 3; ++c) {
-            const double expected = 0.5 * warm.pixel(x, y)[c] + 0.5 * cool.pixel(x, y)[c];
-            EXPECT_NEAR(blended.pixel(x, y)[c], expected, 2.0) << x << "," << y << " channel " << c;
-        }
-    }
-    EXPECT_GT(maxDifference(warm, cool), 50);
-    driver.removeSurface(surface);
+TEST_F(EngineGpu, CrossFadeFrameBlendsTheOutgoingPictureAtItsAlpha) {
+    expectSceneChange(metal, true);
+}
+
+TEST_F(EngineGpu, SceneChangeWithoutAFadeShowsOnlyTheNewScene) {
+    expectSceneChange(metal, false);
 }
 
 }  // namespace
